The rows stand in for a tab control whose own bar is hidden, so a tool tip or What's This text set on one of its tabs never reaches the user. Pointing at a tab in the rows should show that tab's tool tip, and asking What's This there should show its text. Tabs without such texts should behave as they do today.

QTabWidget lets a form give each tab a tool tip and a What's This text through setTabToolTip and setTabWhatsThis. Normally its tab bar shows them, but here that bar is hidden and the rows receive the mouse instead. The switch in TabRows::event has no case for QEvent::ToolTip, QEvent::QueryWhatsThis or QEvent::WhatsThis, so these events reach the default label and do nothing specific to a tab. The texts are stored in the tab control, but nothing here asks for them.

I answer the three event types in that same switch, where hover is already translated into a tab index. The tab control remains the single owner of the texts: I read tabToolTip and tabWhatsThis when the event arrives, so there is no copy to keep in step and a text changed at runtime is right the next time it is asked for. Setting a single tool tip on the whole widget as the hover changes would also work, but it would overwrite any tip that a form sets on the rows themselves. It would also do nothing for What's This.

Suppose tab 2 has the tool tip "Bar sizes" and the pointer rests on it. Today the ToolTip event takes the default branch and "Bar sizes" is not shown. With the new case, tabAt gives 2, the tip is not empty, QToolTip::showText displays it at the global position, and the function returns true. If tab 3 has no tip, its text is empty, so the case breaks out of the switch and the event continues to QWidget::event as it does now. A point beside the tabs makes tabAt return -1, for which the tab control returns an empty string, so the result is the same.

Two details need care. All tabs share one widget, so a tip shown without a rectangle could stay up while the pointer moves to a neighbouring tab. Passing tabRect(index) makes Qt hide the tip once the pointer leaves that tab. The two What's This events also differ: QueryWhatsThis only asks whether there is help at a point, which decides the cursor in What's This mode, while WhatsThis asks for the text to be displayed. Both therefore look up the same text and accept the event when there is one, but only WhatsThis opens the window.

A test should set a tip on one tab, send a QHelpEvent of type ToolTip to the centre of its tabRect, and compare QToolTip::text() with that tip. For What's This, it should check that a QueryWhatsThis event is accepted over a tab with a text and ignored over a tab without one, provided that the rows have no What's This text of their own. Asking for help should also leave currentIndex unchanged, since none of the new cases touches the current tab.

@@ -12,12 +12,15 @@
 #include "dialogs/TabRowsAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -418,6 +421,32 @@
     case QEvent::FocusOut:
         update();
         break;
+    case QEvent::ToolTip: {
+        // The hidden bar cannot show the tabs' tips, so the rows do. For a tab without one,
+        // QWidget::event below handles the event as for any widget.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabAt(help->pos());
+        const QString tip = m_tabs->tabToolTip(index);
+        if (!tip.isEmpty()) {
+            // The rectangle makes the tip go away once the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+            return true;
+        }
+        break;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_tabs->tabWhatsThis(tabAt(help->pos()));
+        if (!text.isEmpty()) {
+            // The query only asks whether there is help at this point; accepting it says yes.
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
